On Windows, an installer download whose connection goes dead is only noticed when the limits for the whole transfer run out. With the default limits the user waits about three minutes, and the diagnostic text does not say how far the download got.

A server that sends nothing for one minute should end the download as a time-out. The wait for the response head may also use the configured connect time-out on top of that minute. The detail should say whether the head was missing or how many of the declared bytes had arrived. Slow downloads that keep delivering must continue, and shorter configured limits must still apply first.

The receive loop in `run_transfer` has a single notion of lateness, which is `deadline`. It is computed once as `start` plus the smaller of `request.timeouts.request` and `request.timeouts.overall`, and nothing that happens during the transfer influences it. Each pass of the loop calls `get.next` with the earlier of `deadline` and five seconds from now. When that wait ends with nothing received, the loop simply waits again. The loop therefore cannot tell a connection that delivers steadily from one that stopped delivering long ago.

The time-out inside WinHTTP does not help either, because `spec.io_timeout` is set to `request.timeouts.request`. That value applies to each send and receive, so a receive that starts partway through the body would time out only after `deadline` has passed. The whole-transfer limit has to be long, since a large installer on a slow line needs the time. A limit on silence can be much shorter without hurting such a line, so the two should be separate.

I want a small object, `SilenceWatch`, that holds the moment at which silence becomes too long. The loop moves that moment forward whenever the response head or a body piece has been handled, and it checks the moment at the top of each pass. The wait passed to `get.next` becomes the minimum of three values: `deadline`, the silence limit and the existing five-second cap. The silence limit is then noticed when it expires and not up to five seconds later.

The tempting alternative is to lower `spec.io_timeout` to a minute. It is a one-line change, but it bounds individual WinHTTP operations, not the time during which the caller hears nothing. Several operations in a row can each stay below the limit and still add up. The failure would also carry the text from `get.error()`, which has no reason to mention how much of the installer arrived. Measuring in the loop avoids both problems, and the loop already has the clock and the byte count at hand. A new field in `DownloadTimeouts` would make the limit configurable, but it would also change an interface that other code shares, and nothing here needs that yet.

I choose 60 seconds for the limit. A proxy that scans downloads may hold back data for a while before releasing it, so a very tight value would break downloads that work today. The cost is that a pause longer than a minute now fails, even if the server would have resumed before `deadline`. That is the intended difference. The first wait is special because it also covers making the connection. It gets `request.timeouts.connect` plus the 60 seconds, so a caller that configures a long connect time-out does not find it cut short by the silence limit.

Consider the default limits, where the request limit is 180000 ms, the overall limit is 185000 ms and the connect limit is 8000 ms. Suppose a server has sent 10485760 of 41943040 declared bytes after 12 seconds and then goes quiet. Under the present lines the loop keeps waiting until 180 seconds after `start` and reports "the request time-out expired". Under the new lines it stops at about 72 seconds with `DownloadFailure::timeout` and the detail "the server fell silent after 10485760 of 41943040 bytes". If the same server never sends a head, the transfer ends at about 68 seconds with "the server sent no response head".

Now take a request limit of 2000 ms with the other defaults. `deadline` lies 2 seconds after `start`, while the first silence limit lies about 68 seconds after it. The minimum is still governed by `deadline`, and the result is still `limit_reason`. The order of the checks matters when several conditions hold at once. `t.interrupted()` stays first, so a stale generation or a cancel is still reported as such, and the whole-transfer limit comes before the silence limit, so its text wins if both have expired.

The silence limit must not charge the server for our own work. `t.body` probably runs the progress callback, which can take time, so I renew the limit after the piece has been handled and not before. For the same reason the watch starts once the buffer and the hasher are set up. A server that trickles single bytes keeps renewing the limit, and `deadline` remains the bound for that case.

A test should pin down that a short request limit against a silent server still gives the present time-out text, and that a pause below a minute between two pieces still ends in a complete download. The new failure needs a server that stops mid-body for over a minute. That test is slow, but it should check both the time-out kind and the byte counts in the detail. Giving up needs no extra cleanup, because returning destroys `get`, whose runner closes its request handle when it is abandoned.

@@ -5,6 +5,40 @@
 #include "winhttp_get.hpp"
 
 namespace qor::update::detail {
+
+namespace {
+
+// How long the server may send nothing at all. Generous, because a proxy that
+// scans downloads can hold back what it has received for a while.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Bounds the silence between two arrivals, apart from the limits on the whole
+// transfer: a slow download goes on, a dead connection is given up early.
+class SilenceWatch {
+ public:
+  // The wait for the response head also covers making the connection.
+  explicit SilenceWatch(std::chrono::milliseconds connect)
+      : until_(Clock::now() + connect + kSilenceLimit) {}
+
+  // Something arrived and has been dealt with; the time that took is ours,
+  // not the server's.
+  void heard() { until_ = Clock::now() + kSilenceLimit; }
+
+  // The moment at which the silence has lasted too long.
+  Clock::time_point until() const { return until_; }
+
+  // The diagnostic text for a transfer given up on for silence.
+  static std::string reason(const Transfer& t) {
+    if (!t.headers_accepted) return "the server sent no response head";
+    return "the server fell silent after " + std::to_string(t.buffer.received()) + " of " +
+           std::to_string(t.request.declared_size) + " bytes";
+  }
+
+ private:
+  Clock::time_point until_;
+};
+
+}  // namespace
 
 void run_transfer(const std::string& address, Transfer& t) {
   const DownloadRequest& request = t.request;
@@ -16,6 +50,7 @@
   spec.io_timeout = request.timeouts.request;
   spec.transport = request.transport;
 
+  // The limits on the whole transfer; silence has its own (SilenceWatch).
   const auto start = Clock::now();
   const auto deadline = start + std::min(request.timeouts.request, request.timeouts.overall);
   const auto limit_reason = request.timeouts.request <= request.timeouts.overall
@@ -35,14 +70,18 @@
   t.buffer.reserve();
   t.hasher.start(t.buffer.data(), t.buffer.capacity());
 
+  SilenceWatch silence(request.timeouts.connect);
+
   using Step = win::HttpGet::Step;
   while (true) {
     if (t.interrupted()) return;
     const auto now = Clock::now();
     if (now >= deadline) return t.fail(DownloadFailure::timeout, limit_reason);
-    // The cap only bounds how late a bare generation change (which always
-    // comes with a cancel) could be seen.
-    switch (get.next(std::min(deadline, now + std::chrono::seconds(5)))) {
+    if (now >= silence.until()) return t.fail(DownloadFailure::timeout, SilenceWatch::reason(t));
+    // Waits until the nearer limit. The cap of five seconds only bounds how
+    // late a bare generation change (which always comes with a cancel) could
+    // be seen.
+    switch (get.next(std::min({deadline, silence.until(), now + std::chrono::seconds(5)}))) {
       case Step::woken:
       case Step::idle:
         break;
@@ -60,11 +99,13 @@
         if (!blank && !t.header_line("")) return;
         if (!t.headers_accepted) return t.fail(DownloadFailure::transport, "no usable response head");
         get.read_body();
+        silence.heard();
         break;
       }
       case Step::chunk: {
         const auto piece = get.take_chunk();
         if (!t.body(piece.data(), piece.size())) return;
+        silence.heard();
         break;
       }
       case Step::end:
